Scoring piece activity is one long function. The mobility, outpost and open-file rules for knights, bishops and rooks all sit inside its loop over the piece list, and the rook's file and seventh-rank bonuses and the queen's seventh-rank bonus are bare numbers. Working on one kind of piece means reading past the others, and the same 10 stands for different ideas. The knight, bishop and rook rules should each be readable and adjustable on their own, and those bonuses should have names. This is purely a restructuring: every evaluation must return exactly the score it returns today.

The activity function walks one side's piece list and decides by kind what each piece is worth. Its knight branch holds a whole mobility loop and the outpost call, its bishop branch holds two diagonal scans, and its rook branch holds a line scan, the file bonuses and a comparison with the enemy king's file. All of that sits inside the loop, at three or more levels of indentation. The frame of the function, which is the list walk, the seventh-rank test and the count of pieces in the enemy half, is hard to make out between these details.

The rook branch is the worst case. It adds 10 and 10 for a file without an own pawn, 10 and 10 again when the enemy has no pawn there either, then 10 for a file at most one away from the enemy king and 10 more for the same file. Two different ideas share the value 10. Someone who wants to change the king-file part has to work out from the nesting which of the four additions belong to it.

The seventh-rank bonuses are bare as well: 20 and 40 for a rook, 10 and 20 for a queen. Other figures of this function, such as RookMobilityOffset, already have names at the top of the file. I want these bonuses next to that constant, so that the rook's mobility offset, its file bonuses and the seventh-rank bonuses can be compared in one place.

My plan is one function per kind of piece that has rules of its own: knight_activity, bishop_activity and rook_activity. Each takes the board and the square and returns a score_t holding both phases. The file bonuses get a separate function, rook_file, because they depend only on the file, the pawns, the enemy king and the enemy's KingSafetyFlag, and have nothing to do with how many squares the rook reaches. After that, for these rules activity only chooses the right function and adds the result.

Adding a returned score_t needs a small overload of score_t::add that takes another score_t and sums the two phases. Without it every call would have to store the result in a local and pass its opening and endgame fields by hand, which invites mixing the two up. The existing two-argument add stays as it is, so the calls that pass separate numbers are unaffected.

The new functions are templates on the colour, as activity already is. The comment above activity gives the reason: the pawn directions and the side's tables become constants, so the squares beside a knight's targets and the bishops' diagonals are fixed offsets. An ordinary colour parameter would only keep that property if the compiler happened to inline and propagate it. With Me as a template argument the constants are fixed whatever the inliner decides, and activity can pass its own constexpr me directly.

I considered a table of function pointers indexed by piece code, which would remove the if chain altogether. It would put an indirect call on every piece, though, and the three functions would need one common signature even though only the rook needs the material record. The chain of kind tests is short and clear once the bodies are gone, so I keep it in its present order.

The seventh-rank and enemy-half handling stays in activity. The seventh flag rests on seventh_counts, which the function works out once because it holds for every piece or for none, and the space count only means something once the whole list has been walked. Passing these into each function would add parameters or shared counters for one line of use. The queen has only these two additions, so it gets no function of its own.

In rook_file I turn the nested conditions into early returns. The present code does nothing for files when pawn_file_bits of the own side is nonzero, so the function returns an empty score in that case. It looks at the king's file only when the enemy's side_flags contain KingSafetyFlag, so it returns the pawn bonuses alone when that flag is missing. The half-open and open additions come before that second return, because today they do not depend on the flag either.

Take a rook that reaches 7 squares on a file with no pawns, with the enemy king on the same file and KingSafetyFlag set for the enemy. The present lines give -10 in both phases for mobility, then 20 and 20 for the open file, then 20 in the opening for the king, which makes 30 and 10. In the new form rook_activity takes -10 and -10 from the mobility tables and adds 40 and 20 from rook_file, so it also returns 30 and 10. If the enemy king stands one file away, both versions give 20 and 10.

The gap has to keep its two separate tests. A gap of 0 satisfies both gap <= 1 and gap == 0 and so earns RookKingFileBonus twice, while a gap of 1 earns it once and a gap of 2 earns nothing. I keep both ifs rather than folding them into one expression, since that is how the present rule is explained in its comment. The comment moves along with the code, as do the others that explain the bitwise AND in the knight loop and the bishop's missing backward diagonals.

Since every addition is an integer sum, grouping them by piece before adding them to the side's total cannot change that total. No division or rounding takes place in these lines. The mobility tables are still indexed by the same counts, and the unroll pragmas stay directly in front of their loops, so the knight's eight steps and the rook's four are requested to unroll as before. The local forward in activity loses its only reader and goes, because bishop_activity computes its own.

What remains to be checked is speed, since activity probably runs in a large share of the evaluations the search asks for. The helpers are small and have one call site per colour, so the compiler will probably inline them and the machine code should stay close to what it is. I would still compare the search speed before and after. If one of them turned out not to be inlined, forcing it would be a local matter and would not affect the structure.

The tests already compare full evaluations through eval_explain, and its terms record has a separate activity pair. That pair is the right thing to pin down: a position with a rook on an open file facing the king, one with the king a file away, one with a rook and a queen on a seventh rank that counts, and one with an outposted knight. Each should give the same opening and endgame figures as the present code. Mirroring each position with colours swapped should negate the pair, which would catch a helper that treats the two colours differently.

@@ -46,6 +46,15 @@
 // * 5 = 30.
 constexpr int SSpaceWeight[16] = {0, 2, 5, 8, 12, 15, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
 constexpr int RookMobilityOffset = 10;
+// Given in both phases to a rook on a file without an own pawn, and once more when the file holds
+// no enemy pawn either.
+constexpr int RookFileBonus = 10;
+// Given in the opening to a rook on such a file when it is the enemy king's or a neighbour of it,
+// and once more when it is the king's own.
+constexpr int RookKingFileBonus = 10;
+// For a piece on its seventh rank, while that rank counts.
+constexpr int RookSeventhOpening = 20, RookSeventhEndgame = 40;
+constexpr int QueenSeventhOpening = 10, QueenSeventhEndgame = 20;
 
 // clang-format off
 constexpr int KnightOutpostMatrix[2][64] = {
@@ -97,6 +106,7 @@
     int opening = 0;
     int endgame = 0;
     void add(int op, int eg) { opening += op, endgame += eg; }
+    void add(const score_t& other) { add(other.opening, other.endgame); }
 };
 
 // ---- patterns ------------------------------------------------------------
@@ -239,6 +249,72 @@
 // become constants, so the squares beside a knight's targets and the
 // bishops' diagonals are fixed offsets.
 template <int Me>
+score_t knight_activity(const board_t* board, int sq) {
+    constexpr int opp = colour_opp(Me);
+    int mob = 0;
+#pragma GCC unroll 8
+    for (int dir = 0; KnightInc[dir] != 0; dir++) {
+        const int to = sq + KnightInc[dir];
+        // MobUnit holds only 0 or 1, so the bitwise AND works as a logical one without a branch.
+        // Targets off the board have unit 0 and drop out, as do squares an enemy pawn attacks.
+        mob += MobUnit[Me][board->squares[to]] & !attacked_by_pawn(board, to, opp);
+    }
+    score_t score;
+    score.add(knight_mob_opening[mob], knight_mob_endgame[mob]);
+    score.add(knight_outpost(board, sq, Me, opp), 0);
+    return score;
+}
+
+template <int Me> score_t bishop_activity(const board_t* board, int sq) {
+    constexpr int forward = PawnMoveInc[Me];
+    // The backward diagonals are left out, which keeps the sum within the eight-entry bishop
+    // tables.
+    const int mob =
+        ray_mobility(board, sq, forward - 1, Me) + ray_mobility(board, sq, forward + 1, Me);
+    score_t score;
+    score.add(bishop_mob_opening[mob], bishop_mob_endgame[mob]);
+    return score;
+}
+
+// What the file of a rook is worth, whatever the rook reaches on it. Without an own pawn the file
+// is half open, and without an enemy pawn as well it is open and counts twice. A rook on an open
+// file that also holds the enemy king gets 40 in the opening and 20 in the endgame, provided king
+// safety counts for that side.
+template <int Me>
+score_t rook_file(const board_t* board, const material_info_t* mat, int file) {
+    constexpr int opp = colour_opp(Me);
+    score_t score;
+    if (board->pawn_file_bits[Me][file] != 0) return score;
+    score.add(RookFileBonus, RookFileBonus);
+    if (board->pawn_file_bits[opp][file] == 0) score.add(RookFileBonus, RookFileBonus);
+
+    if ((mat->side_flags[opp] & KingSafetyFlag) == 0) return score;
+    const int king_file = square_file(king_square(board, opp));
+    const int gap = file > king_file ? file - king_file : king_file - file;
+    // The same file passes both tests and gets the bonus twice; a neighbouring file passes only
+    // the first one.
+    if (gap <= 1) score.add(RookKingFileBonus, 0);
+    if (gap == 0) score.add(RookKingFileBonus, 0);
+    return score;
+}
+
+template <int Me>
+score_t rook_activity(const board_t* board, const material_info_t* mat, int sq) {
+    int mob = 0;
+#pragma GCC unroll 4
+    for (int dir = 0; RookInc[dir] != 0; dir++) mob += ray_mobility(board, sq, RookInc[dir], Me);
+    score_t score;
+    // The offset lowers the whole curve: a rook reaching 7 squares scores -10 in both phases, and
+    // one reaching all 14 scores 4 and 18.
+    score.add(rook_mob_opening[mob] - RookMobilityOffset,
+              rook_mob_endgame[mob] - RookMobilityOffset);
+    score.add(rook_file<Me>(board, mat, square_file(sq)));
+    return score;
+}
+
+// All pieces of one side: the terms of each kind, and those that kinds share, which are the
+// seventh rank and the space taken in the enemy half.
+template <int Me>
 score_t activity(const board_t* board, const material_info_t* mat, const pawn_info_t* pawn) {
     // Scores one side's pieces from that side's own view, so evaluate() subtracts Black's result
     // from White's. The opponent's pawn flags and king decide some of the bonuses, so both pawn
@@ -246,7 +322,6 @@
     constexpr int me = Me;
     const int opp = colour_opp(me);
     const int opp_king = king_square(board, opp);
-    const int forward = PawnMoveInc[me];
     score_t score;
     int space_count = 0, space_weight = 0;
     // The seventh rank counts while enemy pawns stand on it or it confines
@@ -263,54 +338,17 @@
         const bool enemy_half = rank >= Rank5;
         const bool seventh = rank == Rank7 && seventh_counts;
         if (piece_is_knight(piece)) {
-            int mob = 0;
-#pragma GCC unroll 8
-            for (int dir = 0; KnightInc[dir] != 0; dir++) {
-                const int to = sq + KnightInc[dir];
-                // MobUnit holds only 0 or 1, so the bitwise AND works as a logical one without a
-                // branch. Targets off the board have unit 0 and drop out, as do squares an enemy
-                // pawn attacks.
-                mob += MobUnit[me][board->squares[to]] & !attacked_by_pawn(board, to, opp);
-            }
-            score.add(knight_mob_opening[mob], knight_mob_endgame[mob]);
-            score.add(knight_outpost(board, sq, me, opp), 0);
+            score.add(knight_activity<me>(board, sq));
             if (enemy_half) space_count++, space_weight += 1;
         } else if (piece_is_bishop(piece)) {
-            // The backward diagonals are left out, which keeps the sum within the eight-entry
-            // bishop tables.
-            const int mob =
-                ray_mobility(board, sq, forward - 1, me) + ray_mobility(board, sq, forward + 1, me);
-            score.add(bishop_mob_opening[mob], bishop_mob_endgame[mob]);
+            score.add(bishop_activity<me>(board, sq));
             if (enemy_half) space_count++, space_weight += 1;
         } else if (piece_is_rook(piece)) {
-            int mob = 0;
-#pragma GCC unroll 4
-            for (int dir = 0; RookInc[dir] != 0; dir++)
-                mob += ray_mobility(board, sq, RookInc[dir], me);
-            // The offset lowers the whole curve: a rook reaching 7 squares scores -10 in both
-            // phases, and one reaching all 14 scores 4 and 18.
-            score.add(rook_mob_opening[mob] - RookMobilityOffset,
-                      rook_mob_endgame[mob] - RookMobilityOffset);
-            const int file = square_file(sq);
-            // Without an own pawn the file is half open, and without an enemy pawn as well it is
-            // open and counts twice. A rook on an open file that also holds the enemy king gets 40
-            // in the opening and 20 in the endgame, provided king safety counts for that side.
-            if (board->pawn_file_bits[me][file] == 0) {
-                score.add(10, 10);
-                if (board->pawn_file_bits[opp][file] == 0) score.add(10, 10);
-                if ((mat->side_flags[opp] & KingSafetyFlag) != 0) {
-                    const int king_file = square_file(opp_king);
-                    const int gap = file > king_file ? file - king_file : king_file - file;
-                    // The same file passes both tests and gets 20; a neighbouring file passes only
-                    // this one and gets 10.
-                    if (gap <= 1) score.add(10, 0);
-                    if (gap == 0) score.add(10, 0);
-                }
-            }
-            if (seventh) score.add(20, 40);
+            score.add(rook_activity<me>(board, mat, sq));
+            if (seventh) score.add(RookSeventhOpening, RookSeventhEndgame);
             if (enemy_half) space_count++, space_weight += 2;
         } else if (piece_is_queen(piece)) {
-            if (seventh) score.add(10, 20);
+            if (seventh) score.add(QueenSeventhOpening, QueenSeventhEndgame);
             if (enemy_half) space_count++, space_weight += 4;
         }
     }
